Trimming a text decodes every character of it, although only the white space at its two ends matters. Cutting words, taking the first word, checking for valid UTF-8 and the lossy conversion also go through the text one character at a time, even when it is plain ASCII, as command output mostly is. Trimming should cost only what it removes plus a look at each end, and the other four should pass over ordinary text cheaply. Every result must stay exactly as it is today, including for ill-formed bytes and for white space that takes several bytes.

The present `aparar` walks the whole view. For each position it calls `decodificar_utf8(s.substr(i))`, sets `inicio` at the first step that is not white space, and moves `fim` forward at every later one. The answer depends only on the two ends, yet a long text with one trailing line feed is decoded from its first byte to its last. Callers do pass whole outputs: the code in `situacao.cpp` trims a command's complete output before it parses it as JSON.

The other scans have a milder form of the same problem. `palavras` and `primeira_palavra` build a `PassoUtf8` for each character only to ask whether it is white space, and `eh_utf8_valido` builds one even for bytes below 0x80, which can never be ill-formed. `utf8_com_perdas` already steps over ASCII without decoding, but it does so one byte at a time, and it keeps its own version of the search for the next ill-formed sequence.

The trailing end is the part that needs care, because UTF-8 is decoded forwards here and a backward scan must reach the same verdict. The property that makes this safe is in the decoder's loop: a step takes further bytes only when they lie between `min` and `max`, and those bounds never leave 80 to BF. So a byte outside that range is never swallowed by an earlier step, and it always starts a step of its own. Every white-space character starts with such a byte, either ASCII or one of the lead bytes C2, E1, E2 and E3.

It follows that a complete white-space sequence found at any byte offset is the same one that a decode from the beginning would find. I want this stated in a comment at the decoder's check, because the new scans depend on it and nobody changing that loop would otherwise suspect it.

I therefore build the white-space scans on one question: how many bytes does the white-space character at the start of this view take, with zero when there is none? `branco_no_inicio` answers it. ASCII goes straight to `eh_espaco_branco`, any other byte that is not one of the four lead bytes gives zero at once, and only the remaining cases reach the decoder. The set of lead bytes follows from the code points in the switch, so the comment above `eh_espaco_branco` has to tell a maintainer to keep the two in step.

`branco_no_fim` answers the same question for the end. It walks back over continuation bytes, takes at most three bytes because no listed code point needs more, and then asks `branco_no_inicio` whether those bytes are exactly one white-space character. The comparison with the full length matters. For a space followed by a stray 80 byte, the two bytes taken begin with a one-byte white space, 1 is not equal to 2, and the stray byte stays as content, just as it does today.

With these, `aparar` removes white space from the front until there is none, and then does the same from the back. Take " a b ", which is five bytes. Today there are five decoding steps, which leave `inicio` at 1 and `fim` at 4, so the result is "a b". With the new lines one byte goes from the front, the scan stops at a, one byte goes from the back, the scan stops at b, and the result is again "a b". The difference is that the middle is not read, which is negligible here and decisive for a long text.

A harder input is E2 80 80 80. Today the first three bytes decode to U+2000, which is white space, and the last byte is an invalid step, so the trimmed view is that single byte 80. With the new lines the front scan removes three bytes, and the remaining 80 is neither a lead byte of white space nor ASCII, so both scans stop and the same byte is left. If a letter stands before those four bytes, nothing is trimmed either way, because the last three bytes are 80 80 80 and do not form a character.

One small detail of `aparar` deserves keeping. For an empty or all-white input it returns a default `std::string_view`, whose data pointer is null, and not an empty view into the input. I doubt that any caller looks at this, but keeping it costs one conditional, and then I can say that the results are identical without a footnote.

For words, `proximo_branco` moves one byte at a time until `branco_no_inicio` finds something. Going by bytes and not by characters is allowed for the reason above: the inner bytes of a multi-byte character are continuation bytes and give zero. `palavras` then alternates between skipping one white-space character and taking everything up to the next one, so the `inicio` marker with its `npos` state goes away. A run of white space still yields no empty word, because a word is taken only where white space does not start. `primeira_palavra` becomes the prefix up to the first white space, and when there is none that position is the size, so the whole view comes back.

For validity the useful shortcut is different: whole runs of ASCII can be passed over. `fim_do_ascii` copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests the high bit of each byte at once. `memcpy` avoids any alignment or aliasing trouble, and the mask is the same in every byte, so byte order plays no part. When a block contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact position. I considered a table-driven decoder instead, but that would replace the well-formedness rules themselves, which are readable and correct as they stand, and would risk far more than it gains.

`eh_utf8_valido` and `utf8_com_perdas` both need the next ill-formed sequence, so `proxima_invalida` returns its position and length, with length zero when there is none. Validity is then the question of whether that length is zero. The lossy conversion appends the clean run before each fault, then U+FFFD, and continues after the fault. For E2 41 the present lines see an invalid step of one byte at position 0, append U+FFFD, and finally append A. The new ones get position 0 and length 1, append the empty run and U+FFFD, then find no fault from position 1 and append A.

`cauda_utf8` keeps its behaviour and only takes the shared `eh_continuacao` in place of its own mask, since the backward scan now asks the same question about a byte. The names and signatures that other code calls do not change, and all the helpers sit in unnamed namespaces, so nothing else has to change with this.

The tests should pin equality more than speed. I would compare `aparar` and `palavras` with a simple forward-decoding reference over short strings made from a few telling bytes: a space, a letter, 80, A0, C2, E2 and E3. That covers truncated characters at the end, stray continuation bytes after white space, and a lead byte followed by a space. For `eh_utf8_valido` and `utf8_com_perdas`, a single faulty byte should be placed at each offset from 0 to 16 in an ASCII text, so that it falls inside a block, on a block boundary and in the tail shorter than eight bytes. Empty and all-white inputs belong in the set as well.

@@ -8,7 +8,8 @@
 namespace cvl {
 
 // The listed code points and the range U+2000 through U+200A count as white space; anything else
-// does not.
+// does not. A new code point here must also have its first UTF-8 byte let through by
+// branco_no_inicio.
 bool eh_espaco_branco(char32_t cp) {
   switch (cp) {
     case 0x0009:
@@ -31,6 +32,43 @@
   }
 }
 
+namespace {
+
+// True for the bytes 80 to BF, which only ever continue a sequence.
+bool eh_continuacao(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the white-space character that s starts with; 0 when it starts with
+// anything else or is empty.
+std::size_t branco_no_inicio(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto b0 = static_cast<unsigned char>(s.front());
+  if (b0 < 0x80) return eh_espaco_branco(b0) ? 1 : 0;
+  // Beyond ASCII, white space is encoded only under the first bytes C2, E1, E2 and E3.
+  if (b0 != 0xC2 && (b0 < 0xE1 || b0 > 0xE3)) return 0;
+  const PassoUtf8 p = decodificar_utf8(s);
+  return p.valido && eh_espaco_branco(p.cp) ? p.tamanho : 0;
+}
+
+// The same for the character that s ends with. No white space takes more than three bytes, and a
+// stray continuation byte after one makes the end content: 20 80 gives 0.
+std::size_t branco_no_fim(std::string_view s) {
+  if (s.empty()) return 0;
+  std::size_t n = 1;
+  while (n < 3 && n < s.size() && eh_continuacao(s[s.size() - n])) ++n;
+  return branco_no_inicio(s.substr(s.size() - n)) == n ? n : 0;
+}
+
+// The position of the first white space from i on, or s.size(). Going byte by byte is safe: no
+// white space starts with a continuation byte, so none is found inside another character.
+std::size_t proximo_branco(std::string_view s, std::size_t i) {
+  while (i < s.size() && branco_no_inicio(s.substr(i)) == 0) ++i;
+  return i;
+}
+
+}  // namespace
+
 // Reads one code point from a non-empty s. On ill-formed input it returns U+FFFD with the bytes
 // accepted before the fault, so the breaking byte is read again: E2 41 gives one invalid step,
 // then 'A'.
@@ -64,6 +102,8 @@
     const unsigned char bi = b(i);
     const unsigned char min = i == 1 ? lo : 0x80;
     const unsigned char max = i == 1 ? hi : 0xBF;
+    // Only bytes from 80 to BF are ever taken here, so any other byte starts a step of its own.
+    // The white-space scans rely on this to look at a text from its end or from any byte.
     if (bi < min || bi > max) return {0xFFFD, i, false};
     // Each continuation adds six bits, e.g. C3 A9: cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (bi & 0x3F);
@@ -74,47 +114,31 @@
 // Invalid bytes count as content. An all-white or empty input gives an empty view; " a b " gives
 // "a b".
 std::string_view aparar(std::string_view s) {
-  std::size_t inicio = s.size();
-  std::size_t fim = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const PassoUtf8 p = decodificar_utf8(s.substr(i));
-    if (!(p.valido && eh_espaco_branco(p.cp))) {
-      if (inicio == s.size()) inicio = i;
-      fim = i + p.tamanho;
-    }
-    i += p.tamanho;
-  }
-  return inicio == s.size() ? std::string_view() : s.substr(inicio, fim - inicio);
+  // Only the two ends are read, however long the text between them is.
+  while (const std::size_t n = branco_no_inicio(s)) s.remove_prefix(n);
+  while (const std::size_t n = branco_no_fim(s)) s.remove_suffix(n);
+  return s.empty() ? std::string_view() : s;
 }
 
 // Words are split on valid white space only; invalid bytes stay inside words, and a run of white
 // space gives no empty word.
 std::vector<std::string_view> palavras(std::string_view s) {
   std::vector<std::string_view> resultado;
-  std::size_t inicio = std::string_view::npos;
   std::size_t i = 0;
-  for (; i < s.size();) {
-    const PassoUtf8 p = decodificar_utf8(s.substr(i));
-    const bool branco = p.valido && eh_espaco_branco(p.cp);
-    if (branco && inicio != std::string_view::npos) {
-      resultado.push_back(s.substr(inicio, i - inicio));
-      inicio = std::string_view::npos;
-    } else if (!branco && inicio == std::string_view::npos) {
-      inicio = i;
+  while (i < s.size()) {
+    if (const std::size_t n = branco_no_inicio(s.substr(i))) {
+      i += n;
+      continue;
     }
-    i += p.tamanho;
-  }
-  if (inicio != std::string_view::npos) resultado.push_back(s.substr(inicio));
+    const std::size_t fim = proximo_branco(s, i);
+    resultado.push_back(s.substr(i, fim - i));
+    i = fim;
+  }
   return resultado;
 }
 
 std::string_view primeira_palavra(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const PassoUtf8 p = decodificar_utf8(s.substr(i));
-    if (p.valido && eh_espaco_branco(p.cp)) return s.substr(0, i);
-    i += p.tamanho;
-  }
-  return s;
+  return s.substr(0, proximo_branco(s, 0));
 }
 
 // A CR is dropped only before an LF. "a\r\n\nb\n" gives a, empty, b: no empty line follows the
@@ -131,13 +155,40 @@
   return resultado;
 }
 
+namespace {
+
+// The position of the first byte from i on that is not ASCII, or s.size(). i is at most s.size().
+std::size_t fim_do_ascii(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: a block is all ASCII when no byte of it has its high bit set.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t bloco;
+    std::memcpy(&bloco, s.data() + i, sizeof bloco);
+    if ((bloco & 0x8080808080808080ULL) != 0) break;
+    i += sizeof bloco;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+struct SequenciaInvalida {
+  std::size_t posicao;
+  std::size_t tamanho;
+};
+
+// The first ill-formed sequence from i on; when there is none, the end of s with size 0.
+SequenciaInvalida proxima_invalida(std::string_view s, std::size_t i) {
+  for (i = fim_do_ascii(s, i); i < s.size(); i = fim_do_ascii(s, i)) {
+    const PassoUtf8 p = decodificar_utf8(s.substr(i));
+    if (!p.valido) return {i, p.tamanho};
+    i += p.tamanho;
+  }
+  return {s.size(), 0};
+}
+
+}  // namespace
+
 bool eh_utf8_valido(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const PassoUtf8 p = decodificar_utf8(s.substr(i));
-    if (!p.valido) return false;
-    i += p.tamanho;
-  }
-  return true;
+  return proxima_invalida(s, 0).tamanho == 0;
 }
 
 // Keeps the last maximo bytes, then drops leading continuation bytes so the tail starts on a
@@ -145,8 +196,7 @@
 std::string cauda_utf8(std::string_view s, std::size_t maximo) {
   if (s.size() > maximo) {
     s.remove_prefix(s.size() - maximo);
-    while (!s.empty() && (static_cast<unsigned char>(s.front()) & 0xC0) == 0x80)
-      s.remove_prefix(1);
+    while (!s.empty() && eh_continuacao(s.front())) s.remove_prefix(1);
   }
   return utf8_com_perdas(s);
 }
@@ -156,20 +206,12 @@
   resultado.reserve(s.size());
   // Well-formed runs go in whole: only an ill-formed sequence breaks one.
   std::size_t inicio_do_trecho = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const PassoUtf8 p = decodificar_utf8(s.substr(i));
-    if (!p.valido) {
-      resultado.append(s.substr(inicio_do_trecho, i - inicio_do_trecho));
-      resultado.append("\xEF\xBF\xBD");
-      inicio_do_trecho = i + p.tamanho;
-    }
-    i += p.tamanho;
-  }
-  resultado.append(s.substr(inicio_do_trecho));
+  while (inicio_do_trecho < s.size()) {
+    const SequenciaInvalida falha = proxima_invalida(s, inicio_do_trecho);
+    resultado.append(s.substr(inicio_do_trecho, falha.posicao - inicio_do_trecho));
+    if (falha.tamanho != 0) resultado.append("\xEF\xBF\xBD");
+    inicio_do_trecho = falha.posicao + falha.tamanho;
+  }
   return resultado;
 }
 
